The words under the face label name two faces of the stock: the one on the table and the one against the fence. To find where the other two have gone after a turn, the user has to look for their numbers in the picture or work them out. The tooltip on those words says how the faces are numbered, but it reads the same however the stock lies. It should also say where each of the four faces lies now, in order of face number, and keep up whenever the words do. While the stock has no known orientation, the tooltip should stay as it is today.

The tooltip on `faceWords_` is set once, in `BuildCutPreview`, to a constant sentence: the faces are numbered as on the set-up sheet, and the picture shows each number by its edge. The label's text is different, because `UpdateFaceWords` works it out from `model_.FaceOnTable()` every time it runs. So the text follows the stock, while the tooltip can only explain the numbering in general.

The text leaves out half of the answer. `FaceWords` gives a sentence about the table and the fence, and the label has little room for more: its row is `FaceWordsHeight`, 34 pixels, which is meant for two lines. Adding the top and left faces to the label would need a taller row and would move the controls below it. The tooltip has no such limit, and someone who wants to know more about the face words already looks there.

The data exists. `FacesInState` in `model/StockFaces.h`, which this code already includes, returns a `StockFaces` with `Table`, `Fence`, `Top` and `Left` for states 1 to 8. I prefer it to parsing the string from `FaceWords` or deriving the opposite faces here, because the numbering rule then stays in the model. `FaceOnSide` would also do, but it needs one call per side and gives the answer by side, whereas I want it by face number.

I list the faces by number because the user has numbered stock in hand and asks where face 3 is, not which face is on top. A small helper, `PlaceOfFace`, turns a face number into a place, and `FacesTip` builds the whole tooltip from a state. Both depend only on their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The existing sentence comes first and keeps its wording, so the tooltip still begins with the text it has today.

State 1 is a good example, since the header defines it: face 1 on the table, 2 at the left, 3 on top and 4 against the fence. At present the tooltip in that state is the numbering sentence and nothing else. With the new code the same sentence is followed by an empty line and then "Face 1: on the table", "Face 2: at the left", "Face 3: on top" and "Face 4: against the fence", each on its own line. In another state the sentence is the same and the four places change with the stock.

The other case is state 0, which the model holds until the first New. `FacesInState` then returns zeros, and without a check `PlaceOfFace` would fall through to its last return and put all four faces at the left. `FacesTip` therefore returns the plain sentence when `faces.Table` is 0, which is exactly today's tooltip. The label's text is empty in that state, so the two agree.

The tooltip has to be set where the text is set, so the call moves from `BuildCutPreview` to `UpdateFaceWords`. Nothing is lost during construction, because `BuildCutPreview` ends by calling `UpdateFaceWords`, and the label has its tooltip before the window is used. `UpdateFaceWords` is also called from `desktop/ProfileWindow.cpp`, probably from the code that refreshes the face label after New, Open and a turn; that is worth confirming, but the tooltip can be no staler than the words beside it. The line-breaking rule, the geometry and the scheduled verdict are not involved.

A test should read the tooltip through `FaceWordsLabel()`. In state 1 it should find the four lines above after the numbering sentence. After turning the stock, it should compare each line with `FacesInState` for the new state, which catches a tooltip that is set once and then forgotten. A model still in state 0 should give the numbering sentence alone, with no line that places a face.

@@ -1,4 +1,5 @@
-// ProfileWindow's verdict under the picture and the face words under the face label.
+// ProfileWindow's verdict under the picture and the face words under the face label, with the
+// tip that tells where all four faces lie.
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 constexpr int VerdictRowHeight = 64;  // the badge and three lines for why a cut cannot be made
 constexpr int FaceWordsHeight = 34;   // two lines: the words break after their comma
+constexpr int FaceCount = 4;          // the stock's long faces, numbered from 1
+
+// Where the face numbered face (1..FaceCount) lies, as the picture shows the stock.
+QString PlaceOfFace(const StockFaces& faces, int face) {
+  if (face == faces.Table) return "on the table";
+  if (face == faces.Fence) return "against the fence";
+  if (face == faces.Top) return "on top";
+  return "at the left";
+}
+
+// The tip of the face words: what the numbers are, then the place of each face in state, one to
+// a line in the order of their numbers. The words themselves name only the two faces that bear
+// on the table and the fence.
+QString FacesTip(int state) {
+  QString tip =
+      "The faces are numbered as on the set-up sheet; the picture shows "
+      "each face's number by its edge";
+  const StockFaces faces = FacesInState(state);
+  if (faces.Table == 0) return tip;  // before the first New: no face has a place yet
+  tip += "\n";
+  for (int face = 1; face <= FaceCount; ++face) {
+    tip += QString("\nFace %1: ").arg(face);
+    tip += PlaceOfFace(faces, face);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -31,9 +58,7 @@
   faceWords_->setObjectName("faceWords");
   faceWords_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   faceWords_->setGeometry(face.left(), face.bottom() + 1, face.width(), FaceWordsHeight);
-  faceWords_->setToolTip(
-      "The faces are numbered as on the set-up sheet; the picture shows "
-      "each face's number by its edge");
+  // Its text and its tip follow the stock: UpdateFaceWords, below, sets both.
 
   const QRect picture = sectionPicture_->geometry();
   OpenRow(picture.bottom() + 1, VerdictRowHeight);
@@ -64,6 +89,8 @@
   if (faceWords_->fontMetrics().horizontalAdvance(words) > faceWords_->width())
     words.replace(", ", ",\n");
   faceWords_->setText(words);
+  // The tip has room for the faces the words leave out: the one on top and the one at the left.
+  faceWords_->setToolTip(FacesTip(model_.FaceOnTable()));
   cutPreview_->Schedule();
 }
 
